The event source tests compare events as strings that start with the bare number of the kind, so an expectation such as "3 105,60<100,50" cannot be read without counting through the enum. The same strings leave out typed text and keys, so those tests check single fields, and some events pass without their kind being looked at. Make the expectations name each event in words and include the text or key it carries, without weakening any existing check. The scripted typing test should also cover all ten editing key names, not just two.

The fixture's poll() turns each HostEvent into a string beginning with std::to_string(event.m_nKind), followed by each touch as "x,y<px,py". It is compact, but the reader has to know the enum by position: 0 is a press, 1 a double tap, 2 a release, 3 a drag. A failure in the mouse test prints two lists of such strings, and finding the wrong event means decoding both. The same applies to anyone who adds a case.

The second problem is what the string leaves out. It holds the kind and the touches, but not m_sText, m_nKey or m_fAccel. A typed character and a Return key would come out as "8" and "9" with nothing more. That is probably why the typed text test does not call poll() at all: it builds a second SdlEventSource with its own letterbox and inspects fields one at a time.

Those field checks have holes. In the typed text test the kind is checked for events[0] and events[3], but not for the two in between. For events[2] the test compares only m_nKey with KEY_RETURN, and KEY_RETURN is the default value of m_nKey in HostEvent. An event of the wrong kind whose key was never set would satisfy that line. The scripted typing test has the same gap, since it reads m_sText and m_nKey without ever looking at m_nKind.

The focus test has a milder form of it. It takes substr(0, 1) of each line and compares it with the number of the expected kind. That works for the kinds it expects, which are single digits, but ACCELERATION is 10 in the enum and its first character is the same as that of DOUBLE_TAP. Comparing one character of a number is a poor habit to leave for the next case to copy.

I want one description of an event that all these tests share. A describe() for a HostEvent names the kind and adds what that kind carries: touches for press, double tap, release and drag, quoted text for TEXT, the key's name for KEY, and the three axes for ACCELERATION. An overload takes a vector of events and gives one line each, so it serves both the fixture's poll() and the result of ScriptedInput::eventsAt. It therefore has to sit at namespace level, because the scripted tests use no fixture.

The alternative is to compare HostEvent values directly with an operator== and a printer for the test framework. That would be exact, but each expected value would need building from a kind and a list of four-number touches, which makes the expectations longer. The file already compares strings, and the strings are fine once they say what they mean. I keep that approach and change the vocabulary.

The touch format must not lose the previous position, because the present strings check it for every touch, including presses and releases. I write "x,y" when the previous position equals the current one, and "x,y from px,py" when either coordinate differs. Nothing is hidden: a press whose previous position is wrong gains a "from" and no longer matches. Several touches are joined by "and".

Two inputs show the effect. In the mouse test, a button press at window point (200, 100) followed by a motion to (210, 120) gives "0 100,50<100,50" and "3 105,60<100,50" today. The same events become "press 100,50" and "drag 105,60 from 100,50". The two-finger drag in the synthetic mouse test goes from "3 240,80<240,160 120,80<48,32" to "drag 240,80 from 240,160 and 120,80 from 48,32", with the same eight numbers in it.

For the Return key, a default-constructed HostEvent standing in the third place of the typed text test passes the present check on events[2], because its m_nKey is KEY_RETURN. Described in words it is "press", with no touches after it, and the expected line is "key return", so the comparison fails as it should. The whole list is compared at once, which also covers the count of four and the fact that the letter key adds no event.

For focus and quit events, I leave any touches out of the description. The present focus test looks only at the first character of the line, so it says nothing about touches there, and I have no basis for asserting that the list is empty. Their names alone are what that test is about: "focus lost", "focus gained", "quit", "quit". The acceleration test keeps its own check that a reading has no touches.

Keys need some care. The natural source of a key's name is HostEvent::KEY_NAMES, indexed by m_nKey, but the script parser probably looks names up in the same table. If the table ever fell out of step with the enum, a scripted "backspace" could come back described as "key backspace" while holding the wrong key. Replacing the enum comparisons with descriptions alone would therefore weaken the scripted typing test. I keep a direct comparison with the enum there and extend it from backspace and end to all ten keys, listing each name beside its key. The header documents these ten names for scripts, so the expectation rests on stated behaviour. Each name is parsed by a fresh ScriptedInput, so the check does not depend on whether a second parse replaces or extends the events of the first.

With text and keys in the description, the typed text test can use the fixture's own source. Its letterbox is 960 x 640 instead of 480 x 320, which should not matter for events that have no position. Pushing a wheel notch, a typed string and a key press moves into small static helpers beside the existing mouse, finger and window ones, so the tests read as a list of inputs followed by a list of results. In the finger test, the empty poll becomes a comparison with an empty list, so a stray event is printed rather than reported as "false".

In the acceleration test, frame 3 holds a reading and a press, but only the reading is inspected. A description of the whole frame pins the press and the file order too. The numbers appear there with the six decimals std::to_string gives, so "-1.2 0 0.5" reads as "-1.200000,0.000000,0.500000". Since that is rounded, the EXPECT_DOUBLE_EQ checks stay as the precise ones. I also include the vector header, which the file uses throughout without naming.

What has to hold afterwards is that every position, previous position, count and order asserted today is still asserted. The switch in describe() lists all eleven kinds without a default label, so a compiler that warns about unhandled enumerators points to it when a kind is added. Until then, an unlisted kind falls through to a line that gives its number, which no expectation matches.

@@ -12,10 +12,55 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::HostEvent;
+using Lines = std::vector<std::string>;
+
+// " x,y" for a touch that is where it was at the previous event, " x,y from px,py" for one that
+// was elsewhere; several touches are joined by "and".
+std::string describeTouches(const std::vector<platform::Touch>& touches)
+{
+    std::string line;
+    for (const platform::Touch& t : touches) {
+        line += (line.empty() ? " " : " and ") + std::to_string(t.m_nX) + "," + std::to_string(t.m_nY);
+        if (t.m_nPrevX != t.m_nX || t.m_nPrevY != t.m_nY)
+            line += " from " + std::to_string(t.m_nPrevX) + "," + std::to_string(t.m_nPrevY);
+    }
+    return line;
+}
+
+// The event in words, with what its kind carries: "drag 105,60 from 100,50", "key home",
+// "text \"abc\"". The numbers of a reading are rounded to six decimals.
+std::string describe(const HostEvent& event)
+{
+    switch (event.m_nKind) {
+    case HostEvent::PRESS: return "press" + describeTouches(event.m_Touches);
+    case HostEvent::DOUBLE_TAP: return "double tap" + describeTouches(event.m_Touches);
+    case HostEvent::RELEASE: return "release" + describeTouches(event.m_Touches);
+    case HostEvent::DRAG: return "drag" + describeTouches(event.m_Touches);
+    case HostEvent::FOCUS_LOST: return "focus lost";
+    case HostEvent::FOCUS_GAINED: return "focus gained";
+    case HostEvent::MEMORY_WARNING: return "memory warning";
+    case HostEvent::QUIT: return "quit";
+    case HostEvent::TEXT: return "text \"" + event.m_sText + "\"";
+    case HostEvent::KEY: return std::string("key ") + HostEvent::KEY_NAMES[event.m_nKey];
+    case HostEvent::ACCELERATION:
+        return "acceleration " + std::to_string(event.m_fAccel[0]) + "," + std::to_string(event.m_fAccel[1]) + "," +
+               std::to_string(event.m_fAccel[2]);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(event.m_nKind));
+}
+
+Lines describe(const std::vector<HostEvent>& events)
+{
+    Lines lines;
+    for (const HostEvent& event : events)
+        lines.push_back(describe(event));
+    return lines;
+}
 
 class SdlEventSourceTest : public ::testing::Test {
 protected:
@@ -61,21 +106,34 @@
         event.window.event = what;
         push(event);
     }
-
-    // Each event as "kind x,y<px,py ..." for compact comparison.
-    std::vector<std::string> poll()
+    static void wheel(int nNotches)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = nNotches;
+        push(event);
+    }
+    static void typed(const char* utf8)
+    {
+        SDL_Event event {};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+        push(event);
+    }
+    static void keyDown(SDL_Keycode code)
+    {
+        SDL_Event event {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = code;
+        push(event);
+    }
+
+    // What the source makes of the events waiting in the queue, each in words.
+    Lines poll()
     {
         std::vector<HostEvent> events;
         m_source.poll(events);
-        std::vector<std::string> lines;
-        for (const HostEvent& event : events) {
-            std::string line = std::to_string(event.m_nKind);
-            for (const platform::Touch& t : event.m_Touches)
-                line += " " + std::to_string(t.m_nX) + "," + std::to_string(t.m_nY) + "<" + std::to_string(t.m_nPrevX) +
-                        "," + std::to_string(t.m_nPrevY);
-            lines.push_back(line);
-        }
-        return lines;
+        return describe(events);
     }
 
     // The window as it is now: 960 x 640 holding the landscape screen at 2 unless a case resizes it.
@@ -95,9 +153,14 @@
     mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30);
     mouseMotion(2000, -5);                      // dragged out of the window: held at the screen's edge
     mouseButton(SDL_MOUSEBUTTONUP, 2000, -5);
-    EXPECT_EQ(poll(), (std::vector<std::string>{"0 100,50<100,50", "3 105,60<100,50", "2 110,65<110,65",
-                                                "1 110,65<110,65", "2 110,65<110,65", "0 10,15<10,15",
-                                                "3 479,0<10,15", "2 479,0<479,0"}));
+    EXPECT_EQ(poll(), (Lines{"press 100,50",
+                             "drag 105,60 from 100,50",
+                             "release 110,65",
+                             "double tap 110,65",
+                             "release 110,65",
+                             "press 10,15",
+                             "drag 479,0 from 10,15",
+                             "release 479,0"}));
 }
 
 // Clicks at window points, for a window of each size: the picture at the largest whole scale that
@@ -138,8 +201,8 @@
             mouseButton(SDL_MOUSEBUTTONDOWN, click.nWindowX, click.nWindowY);
             mouseButton(SDL_MOUSEBUTTONUP, click.nWindowX, click.nWindowY);
             const std::string at = std::to_string(click.nScreenX) + "," + std::to_string(click.nScreenY);
-            expected.push_back("0 " + at + "<" + at);
-            expected.push_back("2 " + at + "<" + at);
+            expected.push_back("press " + at);
+            expected.push_back("release " + at);
         }
         // Presses just off the picture (on the bars, or outside the window where it has none) are
         // no touches, nor is the rest of what they began.
@@ -166,15 +229,15 @@
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);              // window (600, 190): screen (240, 65)
     finger(SDL_FINGERMOTION, 7, 0.9f, 0.25f, 0.4f, 0.0f); // to window (1080, 190): screen (479, 65), held at the edge
     finger(SDL_FINGERUP, 7, 0.9f, 0.25f);
-    EXPECT_EQ(poll(), (std::vector<std::string>{"0 240,65<240,65", "3 479,65<240,65", "2 479,65<479,65"}));
+    EXPECT_EQ(poll(), (Lines{"press 240,65", "drag 479,65 from 240,65", "release 479,65"}));
     // A second finger that goes down in a later poll, while the first is held, is no second press.
     finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
-    EXPECT_EQ(poll(), (std::vector<std::string>{"0 240,160<240,160"}));
+    EXPECT_EQ(poll(), (Lines{"press 240,160"}));
     finger(SDL_FINGERDOWN, 9, 0.4f, 0.5f);
     finger(SDL_FINGERUP, 9, 0.4f, 0.5f);
-    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(poll(), Lines{});
     finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
-    EXPECT_EQ(poll(), (std::vector<std::string>{"2 240,160<240,160"}));
+    EXPECT_EQ(poll(), (Lines{"release 240,160"}));
 }
 
 TEST_F(SdlEventSourceTest, SyntheticMouseEventsOfTouchesAreLeftToTheFingers)
@@ -186,19 +249,18 @@
     finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f, 0.15f, 0.15f);
     finger(SDL_FINGERUP, 8, 0.25f, 0.25f);  // not the first finger
     finger(SDL_FINGERUP, 7, 0.5f, 0.25f);   // after the moves it ends
-    EXPECT_EQ(poll(), (std::vector<std::string>{"0 240,160<240,160", "3 240,80<240,160 120,80<48,32", "2 240,80<240,80"}));
+    EXPECT_EQ(poll(), (Lines{"press 240,160",
+                             "drag 240,80 from 240,160 and 120,80 from 48,32",
+                             "release 240,80"}));
 }
 
 TEST_F(SdlEventSourceTest, TheWheelPinchesAboutThePointer)
 {
     mouseMotion(400, 300); // screen (200, 150)
-    SDL_Event event {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 1;
-    push(event);
-    event.wheel.y = -2;
-    push(event);
-    EXPECT_EQ(poll(), (std::vector<std::string>{"3 160,150<168,150 240,150<232,150", "3 184,150<168,150 216,150<232,150"}));
+    wheel(1);
+    wheel(-2);
+    EXPECT_EQ(poll(), (Lines{"drag 160,150 from 168,150 and 240,150 from 232,150",
+                             "drag 184,150 from 168,150 and 216,150 from 232,150"}));
 }
 
 TEST_F(SdlEventSourceTest, FocusAndClosingReachTheHost)
@@ -210,36 +272,16 @@
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     push(quit);
-    const std::vector<std::string> lines = poll();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 1), std::to_string(HostEvent::FOCUS_LOST));
-    EXPECT_EQ(lines[1].substr(0, 1), std::to_string(HostEvent::FOCUS_GAINED));
-    EXPECT_EQ(lines[2].substr(0, 1), std::to_string(HostEvent::QUIT));
-    EXPECT_EQ(lines[3].substr(0, 1), std::to_string(HostEvent::QUIT));
+    EXPECT_EQ(poll(), (Lines{"focus lost", "focus gained", "quit", "quit"}));
 }
 
 TEST_F(SdlEventSourceTest, TypedTextAndEditingKeys)
 {
-    SDL_Event text {};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5");
-    push(text);
-    for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_a, SDLK_RETURN, SDLK_HOME}) {
-        SDL_Event key {};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = code;
-        push(key);
-    }
-    platform::SdlEventSource source([] { return platform::gl::Letterbox::fit(480, 320, 480, 320); });
-    std::vector<HostEvent> events;
-    source.poll(events);
-    ASSERT_EQ(events.size(), 4u);  // the letter key is text, not an editing key
-    EXPECT_EQ(events[0].m_nKind, HostEvent::TEXT);
-    EXPECT_EQ(events[0].m_sText, "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5");
-    EXPECT_EQ(events[1].m_nKey, HostEvent::KEY_BACKSPACE);
-    EXPECT_EQ(events[2].m_nKey, HostEvent::KEY_RETURN);
-    EXPECT_EQ(events[3].m_nKey, HostEvent::KEY_HOME);
-    EXPECT_EQ(events[3].m_nKind, HostEvent::KEY);
+    typed("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5");
+    for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_a, SDLK_RETURN, SDLK_HOME})
+        keyDown(code);
+    // The letter key is text, not an editing key.
+    EXPECT_EQ(poll(), (Lines{"text \"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\"", "key backspace", "key return", "key home"}));
 }
 
 TEST(ScriptedTyping, TextKeepsTheRestOfTheLineAndKeysAreNamed)
@@ -247,11 +289,22 @@
     platform::ScriptedInput input;
     std::string error;
     ASSERT_TRUE(input.parse("4 text  two spaces, \xC3\xA9 and # not a comment\n5 key backspace\n5 key end\n", &error)) << error;
-    ASSERT_EQ(input.eventsAt(4).size(), 1u);
-    EXPECT_EQ(input.eventsAt(4)[0].m_sText, " two spaces, \xC3\xA9 and # not a comment");
-    ASSERT_EQ(input.eventsAt(5).size(), 2u);
-    EXPECT_EQ(input.eventsAt(5)[0].m_nKey, HostEvent::KEY_BACKSPACE);
-    EXPECT_EQ(input.eventsAt(5)[1].m_nKey, HostEvent::KEY_END);
+    EXPECT_EQ(describe(input.eventsAt(4)), (Lines{"text \" two spaces, \xC3\xA9 and # not a comment\""}));
+    EXPECT_EQ(describe(input.eventsAt(5)), (Lines{"key backspace", "key end"}));
+    // Each name against the key itself: describe() takes its names from HostEvent's own table.
+    const std::pair<const char*, HostEvent::Key> keys[] = {
+        {"backspace", HostEvent::KEY_BACKSPACE}, {"delete", HostEvent::KEY_DELETE},
+        {"return", HostEvent::KEY_RETURN},       {"tab", HostEvent::KEY_TAB},
+        {"left", HostEvent::KEY_LEFT},           {"right", HostEvent::KEY_RIGHT},
+        {"up", HostEvent::KEY_UP},               {"down", HostEvent::KEY_DOWN},
+        {"home", HostEvent::KEY_HOME},           {"end", HostEvent::KEY_END},
+    };
+    for (const auto& [name, key] : keys) {
+        platform::ScriptedInput one;
+        ASSERT_TRUE(one.parse("5 key " + std::string(name) + "\n", &error)) << error;
+        ASSERT_EQ(one.eventsAt(5).size(), 1u) << name;
+        EXPECT_EQ(one.eventsAt(5)[0].m_nKey, key) << name;
+    }
     for (const char* bad : {"1 key\n", "1 key escape\n", "1 text\n", "1 key return now\n"})
         EXPECT_FALSE(input.parse(bad, &error)) << bad;
     EXPECT_TRUE(input.parse("1 key escape\n", &error) == false && error == "line 1: unknown key \"escape\"") << error;
@@ -263,6 +316,8 @@
     std::string error;
     ASSERT_TRUE(input.parse("3 accel -1.2 0 0.5\n3 press 10 10\n4 accel 1e0 -0.25 +2\n", &error)) << error;
     ASSERT_EQ(input.eventsAt(3).size(), 2u);
+    // In file order; the exact numbers are checked below.
+    EXPECT_EQ(describe(input.eventsAt(3)), (Lines{"acceleration -1.200000,0.000000,0.500000", "press 10,10"}));
     const HostEvent first = input.eventsAt(3)[0];
     EXPECT_EQ(first.m_nKind, HostEvent::ACCELERATION);
     EXPECT_TRUE(first.m_Touches.empty());
